While a clip edge, a fade or an automation point is being dragged, the timeline shows the result only as a shape. There is no way to read how long the clip or the fade has become, or which value the point now has, so exact lengths and values have to be guessed from the grid. During such a drag, show the clip length or fade length in seconds, or the point's value, next to what is being dragged. It must stay readable beside neighbouring clips and at the edges of the lane. The dragged automation point should also stand out from the others.

The timeline already previews a drag, because pending trims and fades replace the stored values while a clip is drawn. That preview is purely graphical, though. In paintTrackRow the lane is finished after paintClip has run for every clip and paintAiProgress has been called, and no text about the drag is drawn there. In paintLaneRow every point gets the same cyan dot with a white outline, so a dragged point neither shows its value nor differs from its neighbours.

The state I need already exists as members of the component. dragMode says what kind of drag is running, pendingTrim and pendingFade carry the previewed values, and dragParameter with dragPointIndex should identify the automation point. The clip being dragged is probably always selectedClipId, which is how the component appears to tie a gesture to its clip; that is worth confirming against the gesture code. So this can remain a painting change, with no new state to set or to clear when the drag ends.

The obvious place for the clip text would be paintClip or paintFades, since the lengths are at hand there. I decide against that because clips are painted one after another, so a clip painted later could cover a box that reaches past the edge of the dragged one. That is exactly the situation when an edge is trimmed up against a neighbour. A second pass in paintTrackRow, after all clips, avoids the problem. It still runs inside the clip region of the lane, so the box cannot spill over the header. The AI progress box comes afterwards and keeps its place on top.

The pass has to use the same numbers as the preview. It reads the stored position and fades, and then lets the pending values win when they belong to this clip, so the text is right whether a drag is held back as pending or applied at once. A trim shows end minus start at whichever edge is moving. A fade shows its own length at the point where the fade ends or begins. Three decimals suit both cases, because fades can be only a few milliseconds long.

A small helper, drawDragReadout, draws the box for all of these cases. The box is 64 by 16 pixels and centred on the given x, and constrainedWithin moves it back inside the lane when it would stick out. A fixed width keeps the box from changing size as the digits change during the drag. Suppose a clip runs from 2.0 to 5.25 s, its end is being dragged, and that end lies at x 531 in a row whose bottom is at 100. Today only the moved edge is visible. With the change, a box from x 499 to 563 and from y 78 to 94 reads "3.250 s".

For automation, the loop over the points needs an index so that it can recognise the dragged one, which gets a white fill instead of cyan. The readout is drawn after the loop so that no later dot lies over it. It normally sits above the point, but near the top of the lane there is no room, so it goes below instead. In a lane with y at 100, a point at y 122 gets its box at 100 to 116, while a point at y 114 gets it at 120 to 136. The text is the plain value in the parameter's own range, without a unit, because I have no unit to rely on here.

The index is checked against the number of points before it is used, since the curve is read afresh on each paint and I don't want painting to depend on the gesture keeping the two in step. When no automation point is being dragged, the index is -1, so every dot keeps its cyan fill and no box appears.

A test can set dragMode, selectedClipId and the pending values directly, paint into an image, and check that the box area differs from the same view with DragMode::none. It should cover a trim with a later clip right beside it, a fade with pending values, and an automation point both near the top of its lane and lower down. It should also confirm that a clip other than the selected one gets no box.

@@ -4,7 +4,8 @@
  * sends each row either to the track painter or to the automation lane painter. Horizontal
  * positions in time go through timeToX and xToTime, so the grid, clips, notes and automation
  * points line up. Pending trims and fades replace a clip's stored values while it is drawn, which
- * is how a drag is previewed.
+ * is how a drag is previewed. A small box beside a dragged clip edge, fade or automation point
+ * gives the new length or value as a number.
  */
 #include "editors/TimelineComponent.h"
 
@@ -34,6 +35,18 @@
 {
     if (g.clipRegionIntersects (area))
         g.drawFittedText (text, area, justification, 1);
+}
+
+// The number a drag is setting, in a box centred on x and moved back inside limits where it would
+// stick out. The size is fixed, so the box doesn't jitter while the digits change.
+void drawDragReadout (juce::Graphics& g, const juce::String& text, int x, int y, juce::Rectangle<int> limits)
+{
+    const auto box = juce::Rectangle<int> (x - 32, y, 64, 16).constrainedWithin (limits);
+    g.setColour (rgbAt (0x0c0d10, 0.9f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (argb (0xffffffff));
+    g.setFont (bold (10.0f));
+    drawFitted (g, text, box.reduced (3, 0), juce::Justification::centred);
 }
 } // namespace
 
@@ -450,6 +463,34 @@
         g.reduceClipRegion (headerWidth, y, w - headerWidth, h);
         for (auto* clip : row.audioTrack->getClips())
             paintClip (g, row, *clip);
+
+        // A pass of its own, so that a neighbouring clip can't cover the readout of the dragged one.
+        const juce::Rectangle<int> lane (headerWidth, y, w - headerWidth, h);
+        for (auto* clip : row.audioTrack->getClips())
+        {
+            if (clip->itemID != selectedClipId)
+                continue;
+            auto position = clip->getPosition();
+            double start = position.getStart(), end = position.getEnd();
+            if (pendingTrim && pendingTrimClipId == clip->itemID)
+                start = pendingTrimStart, end = pendingTrimEnd;
+
+            const auto readout = [&] (double length, double time)
+            { drawDragReadout (g, juce::String (length, 3) + " s", timeToX (time), row.bottom() - 22, lane); };
+
+            if (dragMode == DragMode::trimStart || dragMode == DragMode::trimEnd)
+                readout (end - start, dragMode == DragMode::trimStart ? start : end);
+            else if (auto* audio = dynamic_cast<AudioClipBase*> (clip))
+            {
+                double fadeIn = audio->getFadeIn(), fadeOut = audio->getFadeOut();
+                if (pendingFade && pendingFadeClipId == clip->itemID)
+                    fadeIn = pendingFadeIn, fadeOut = pendingFadeOut;
+                if (dragMode == DragMode::fadeIn)
+                    readout (fadeIn, start + fadeIn);
+                else if (dragMode == DragMode::fadeOut)
+                    readout (fadeOut, end - fadeOut);
+            }
+        }
         paintAiProgress (g, row, false);
     }
     else if (row.isFolder && row.track != nullptr)
@@ -1042,16 +1083,26 @@
     g.setColour (argb (0xffa78bfa));
     g.strokePath (path, juce::PathStrokeType (1.8f));
 
-    for (const auto& p : points)
-    {
-        const auto centre = pointAt (p);
+    const int dragged = dragMode == DragMode::automationPoint && dragParameter.get() == parameter ? dragPointIndex : -1;
+    for (int i = 0; i < (int) points.size(); ++i)
+    {
+        const auto centre = pointAt (points[(size_t) i]);
         // Points scrolled left of the lane still shape the path above but get no dot.
         if (centre.x < (float) headerWidth)
             continue;
-        g.setColour (argb (0xff22d3ee));
+        g.setColour (argb (i == dragged ? 0xffffffff : 0xff22d3ee));
         g.fillEllipse (centre.x - 4.0f, centre.y - 4.0f, 8.0f, 8.0f);
         g.setColour (argb (0xffffffff));
         g.drawEllipse (centre.x - 4.0f, centre.y - 4.0f, 8.0f, 8.0f, 1.0f);
+    }
+
+    // Above the dragged point, or below it where the lane has no room above.
+    if (juce::isPositiveAndBelow (dragged, (int) points.size()))
+    {
+        const auto& point = points[(size_t) dragged];
+        const auto centre = pointAt (point).roundToInt();
+        drawDragReadout (g, juce::String ((double) point.value, 3), centre.x,
+                         centre.y - 22 >= y ? centre.y - 22 : centre.y + 6, { headerWidth, y, w - headerWidth, h - 1 });
     }
 }
 
